The PCA export tests write the exported graph's tree form and check only the return code. Nothing reads that tree back, so a node, a dimension, an initializer value or a Scaler attribute could be lost on the way and the tests would still pass. Please cover the round trip. A graph read back from the tree form should have the same nodes, edges, dimensions and initializer data as the export. For the fixture models it should also compute the engine's predictions within the tolerance already used for the exported graph.

The export test currently treats the tree form as a yes-or-no question. Under the comment "The graph has a tree form." it creates `written`, calls `WriteToParameterTree` and expects `ZORVA_OK`. The tree is never looked at again. The fixture test goes further with the graph itself, since it evaluates the export against the engine, but it evaluates only the graph that came straight from `ExportToComputationalGraph`.

That leaves a gap, because a graph's tree form exists to be read again. The deep-neural-network configuration reads a graph from its model file and writes it back through the same pair of operations. A success code from the writer says that every add to the tree worked. It does not say that the content is complete or that the reader accepts it.

A concrete case shows the difference. For the 3-input, 2-output model, `transformation_weights` has dimensions 3 and 2 and holds 1, -4, 2, 5, 3, -6. Suppose the tree carried the dimensions as 2 and 3. The present check would still see `ZORVA_OK` and pass. With the round trip, `DimsOf` gives {2, 3} for the graph read back and {3, 2} for the export, so the comparison fails at that edge.

I want the check to go through the library's own reader and not through lookups of individual tree entries. Asserting on names such as `Node<i>` or `Init<j>` would repeat the format in this file and would still not show that the reader takes it. Writing, reading and comparing two graphs tests what a user of the tree form relies on, and it needs no knowledge of the layout.

Two small helpers carry this. `ReadBack` writes one graph into a local tree and reads that tree into another graph, with a fatal assertion on each return code. It fills a graph passed by reference, because fatal assertions need a void function, and this way it also makes no assumption about how `mlOwnedPtr` can be returned. The tree is destroyed when the helper returns, so every later look at the copy happens without it.

`ExpectSameGraph` compares the graphs with what the file already has. `NodesOf` covers names, operator types and connections in order, and `EdgesOf` covers the edge list. Then each edge's dimensions are compared, along with whether it has data and, for initializers, the floats themselves. The edge lists, the dimensions and the presence of data are fatal checks, because `DataOf` reads as many elements as the dimensions promise and should not run on an edge that is missing or has another size.

Exact equality is right for the initializers. They are FP32 on the export side, and the tree form stores them as an FP32 array, so there is no conversion that could round. The centre value 0.1 makes this meaningful: it is not representable in binary, and the test expects precisely `0.1f` after the round trip. I leave the element type of the other edges out, because the tree form has no entry for it, and a check on `input` there would demand something the format does not promise.

The new test on the small model also covers two properties of reading. The target graph starts with an edge named `stale`, which must be gone after the read, since reading replaces the graph. Reading a second time into the same copy must again give the same graph and not one with doubled nodes. Both cases are compared with the full export, so a leftover edge shows up as a difference in the edge lists.

Ownership deserves a check too. The reader should put initializer data into the copy's own pool. After the comparisons the test clears the exported graph and then reads `mean_vector` and `transformation_weights` from the copy, expecting 0.5, -1 and 0.1 and the six transposed weights. By then both the tree and the source graph's data are gone, so the values can come only from storage the copy keeps.

The small model has no I/O transformation, so it cannot say anything about operator attributes. The fixture test can, because it expects an `input_scaler` or `output_scaler` node when the model has such a transformation. `NodesOf` does not show attributes, so structural equality alone would miss a lost scale. I therefore read each fixture's graph back once before the sample loop and evaluate the copy for every sample beside the export.

For those evaluations I use the existing `bound` and do not demand bitwise equality with the export's result. The bound already accounts for weights, centre and Scaler values held as floats, which is the precision the copy should have as well. If a Scaler came back with a wrong scale, the output would normally move far beyond a few units of 2^-24 and the check would fail. The present expectation on the exported graph stays as it is, and the second one names the graph read back in its message.

I put the round trip in a test of its own instead of extending the first one, which runs under `ScopedLeakCheck` and is about the export's exact content. The write check there stays, and its comment points to the test that reads the form back. The comment above the fixture test has to mention the second graph as well. No library code changes, and by the documented contracts of the writer and the reader I expect these checks to pass with the program as it stands.

@@ -57,6 +57,33 @@
   std::vector<std::string> out;
   for (const auto& edge : graph.Edges()) out.push_back(edge.Name().CStr());
   return out;
+}
+
+// Writes the graph's tree form and reads it into `copy`. The tree is gone
+// when this returns.
+void ReadBack(const mlCompGraph& graph, mlCompGraph& copy) {
+  mlParameterTree tree("ComputationalGraph");
+  ASSERT_EQ(graph.WriteToParameterTree(tree), ZORVA_OK);
+  ASSERT_EQ(copy.ReadFromParameterTree(tree), ZORVA_OK);
+}
+
+// The same nodes and edges in the same order, the edges with the same
+// dimensions and the same initializer floats.
+void ExpectSameGraph(const mlCompGraph& actual, const mlCompGraph& expected) {
+  EXPECT_EQ(NodesOf(actual), NodesOf(expected));
+  ASSERT_EQ(EdgesOf(actual), EdgesOf(expected));
+  for (const auto& edge : expected.Edges()) {
+    const char* name = edge.Name().CStr();
+    SCOPED_TRACE(name);
+    const std::vector<int32_t> dims = DimsOf(expected, name);
+    ASSERT_EQ(DimsOf(actual, name), dims);
+    const bool hasData = edge.InitData() != nullptr;
+    ASSERT_EQ(actual.FindTensorEdge(name)->InitData() != nullptr, hasData);
+    if (!hasData) continue;
+    size_t count = 1;
+    for (int32_t d : dims) count *= static_cast<size_t>(d);
+    EXPECT_EQ(DataOf(actual, name, count), DataOf(expected, name, count));
+  }
 }
 
 TEST(PcaExport, CentringAndProjectionNodes) {
@@ -87,7 +114,7 @@
   // The projection transposed: (k, j) = projection (j, k).
   EXPECT_EQ(DataOf(*graph, "transformation_weights", 6), (std::vector<float>{1, -4, 2, 5, 3, -6}));
   EXPECT_TRUE(graph->HasInputsAndOutputs());
-  // The graph has a tree form.
+  // The graph has a tree form (TheTreeFormReadsBackAsTheSameGraph reads it).
   mlParameterTree written("ComputationalGraph");
   EXPECT_EQ(graph->WriteToParameterTree(written), ZORVA_OK);
 
@@ -104,6 +131,32 @@
   EXPECT_EQ(graph->Nodes().Size(), 2u);
 }
 
+TEST(PcaExport, TheTreeFormReadsBackAsTheSameGraph) {
+  PcaTestModel m(3, 2);
+  ASSERT_EQ(m.AddEngine(), ZORVA_OK);
+  mlParameterTree tree("Parameters");
+  zorva_test::EngineTree(tree, "pca_fp64_engine", {{0.5, -1, 0.1}}, {{1, 2, 3}, {-4, 5, -6}});
+  ASSERT_EQ(m.Engine()->ReadFromParameterTree(tree), ZORVA_OK);
+  mlOwnedPtr<mlCompGraph> graph(CreateComputationalGraph("pca"));
+  ASSERT_EQ(m.Engine()->ExportToComputationalGraph(*graph), ZORVA_OK);
+
+  // Whatever the copy held before goes.
+  mlOwnedPtr<mlCompGraph> copy(CreateComputationalGraph("read_back"));
+  copy->AddTensorEdge("stale", true);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*graph, *copy));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGraph(*copy, *graph));
+  EXPECT_TRUE(copy->HasInputsAndOutputs());
+
+  // Reading again gives the same graph.
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*graph, *copy));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGraph(*copy, *graph));
+
+  // The copy's initializers are its own: they outlive the exported graph's.
+  graph->Clear();
+  EXPECT_EQ(DataOf(*copy, "mean_vector", 3), (std::vector<float>{0.5f, -1.0f, 0.1f}));
+  EXPECT_EQ(DataOf(*copy, "transformation_weights", 6), (std::vector<float>{1, -4, 2, 5, 3, -6}));
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -116,6 +169,7 @@
 // The exported graph, evaluated in double on the float initializers,
 // computes what the engine computes, to the rounding of the weights to
 // float: the I/O transformations as Scaler nodes around Sub and MatMul.
+// So does the graph read back from its tree form.
 TEST_P(PcaExportOfFixtures, TheGraphComputesTheEnginesPredictions) {
   const std::string base = std::string(ZORVA_TEST_DATA_DIR) + "/pca/" + GetParam();
   zorva_test::sklearn::Cases cases;
@@ -134,6 +188,9 @@
   EXPECT_EQ(graph->FindNode("output_scaler") != nullptr, trafo.output.IsSet());
   const char* last = trafo.output.IsSet() ? "scaled_output" : "output";
   EXPECT_EQ(DimsOf(*graph, last), (std::vector<int32_t>{static_cast<int32_t>(cases.outputs)}));
+  mlOwnedPtr<mlCompGraph> copy(CreateComputationalGraph("read_back"));
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*graph, *copy));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGraph(*copy, *graph));
 
   const auto* engine = static_cast<const FP64Engine*>(model->GetActiveEngine());
   ReferenceEvaluator evaluator;
@@ -154,6 +211,12 @@
     const Tensor* out = ReferenceEvaluator::Find(values, last);
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->values.size(), cases.outputs);
+    // The Scalers' attributes show only in the values the copy computes.
+    std::map<std::string, Tensor> copyValues;
+    ASSERT_TRUE(evaluator.Run(*copy, {{"input", Tensor({cases.inputs}, cases.x[s])}}, &copyValues, &why)) << why;
+    const Tensor* copyOut = ReferenceEvaluator::Find(copyValues, last);
+    ASSERT_NE(copyOut, nullptr);
+    ASSERT_EQ(copyOut->values.size(), cases.outputs);
     // The graph holds floats: the weights and the centre, and the Scalers'
     // scales and offsets in their ONNX form. Each term of output j is off
     // by a few units of 2^-24 of |P(j, k)| (|x'_k| + |c_k|), plus what the
@@ -174,6 +237,7 @@
       const double b = engine->GetOutputOffsets().At(0, j);
       const double bound = 2 * (std::fabs(a) * err + 2 * u * (std::fabs(a * y[j]) + std::fabs(b))) + 1e-12;
       EXPECT_NEAR(out->values[j], y[j], bound) << "output " << j;
+      EXPECT_NEAR(copyOut->values[j], y[j], bound) << "output " << j << " of the graph read back";
     }
   }
 }
